In the step and time dialog, checking the real-time box leaves the date and time fields as they were, so they can go on showing an old simulation date. Checking the box should put the system clock's current UTC date and time in those fields. This shows the user the present time and gives a starting point for a simulation. Unchecking the box should leave the fields alone, and cancelling must not change the program clock.

FillStepFields writes the day, month, year, hour, minute and second from programClock.brokenDown when the dialog is set up. After that, StepCommand acts on IDOK, IDCANCEL and IDC_AUTOMATIC, and a click on IDC_REAL_TIME falls through to the default case. The check box changes, but the date and time fields beside it do not. A user who has been simulating a past date and checks real time still sees that past date, although the OK path probably ignores the fields in that mode and sets the program clock from the system clock.

I handle IDC_REAL_TIME in StepCommand with a helper that first asks IsDlgButtonChecked for the state of the box and then shows the current time. The six date and time ShowField calls move into a function that takes a BrokenDownTime, so the initial fill and the new case share one layout, including the month written from 1 and the year written as years since 1900. This relies on the box having toggled before its notification arrives. The IDC_AUTOMATIC case probably relies on the same order, but the button style in the dialog template still has to be checked.

Calling ClockSetNow and showing programClock afterwards would be shorter, but it would move the program's time on a mere click, and Cancel could not take that back. Instead I read CurrentTime into a local BrokenDownTime. ClockFromSeconds subtracts the time-zone offset from the seconds it is given, so TimeZoneOffset has to be added first; without it the fields would be wrong by the offset wherever that is not zero. The sum is formed in 64 bits and then narrowed to the 32-bit seconds that ClockFromSeconds takes.

Suppose the program clock stands at 1 January 1989, 12:00:00, and the system clock at 5 March 2026, 14:30:10 UTC. The fields open as 1, 1, 89, 12, 0, 0. Today, checking the box leaves those six values in place. With the new case they become 5, 3, 126, 14, 30, 10, where 126 is the form the year field already uses for 2026. Unchecking the box then leaves these values, so the user can adjust them and simulate from the present moment. The cost is that checking the box overwrites a date typed just before, which I accept because checking it asks for the system clock's time.

The fields are a snapshot from the moment of the click and do not tick while the dialog stays open. A test can install a fixed source through SetCurrentTimeSource, open the dialog on a different simulated date, check the box and read the six fields. It should use a nonzero time-zone offset, confirm that programClock is unchanged after Cancel, and confirm that unchecking the box keeps whatever has been typed. The step fields should also keep their contents when the box is clicked.

@@ -46,18 +46,33 @@
     SetDlgItemInt(dialog, id, static_cast<UINT>(value), FALSE);
 }
 
+// Shows `time` (UTC) in the date and time fields.
+void ShowDateAndTime(HWND dialog, const BrokenDownTime& time) {
+    ShowField(dialog, IDC_DAY, time.day);
+    ShowField(dialog, IDC_MONTH, time.month + 1);
+    ShowField(dialog, IDC_YEAR, time.year);
+    ShowField(dialog, IDC_HOUR, time.hour);
+    ShowField(dialog, IDC_MINUTE, time.minute);
+    ShowField(dialog, IDC_SECOND, time.second);
+}
+
+// When real time has been checked, shows the system clock's date and time; the program clock
+// itself is left alone until OK. When it has been unchecked, the fields stay as they are.
+void ShowRealTime(HWND dialog) {
+    if (IsDlgButtonChecked(dialog, IDC_REAL_TIME) != BST_CHECKED) return;
+    // ClockFromSeconds subtracts the time-zone offset, so it is added here.
+    const int64_t shifted = CurrentTime() + TimeZoneOffset();
+    BrokenDownTime now = {};
+    ClockFromSeconds(&now, static_cast<int32_t>(shifted));
+    ShowDateAndTime(dialog, now);
+}
+
 BOOL FillStepFields(HWND dialog) {
     CheckDlgButton(dialog, IDC_REAL_TIME, app.realTime ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_AUTOMATIC, app.automatic ? BST_CHECKED : BST_UNCHECKED);
-    const BrokenDownTime& now = programClock.brokenDown;
     ShowField(dialog, IDC_STEP_MINUTES, app.stepMinutes);
     ShowField(dialog, IDC_STEP_SECONDS, app.stepSeconds);
-    ShowField(dialog, IDC_DAY, now.day);
-    ShowField(dialog, IDC_MONTH, now.month + 1);
-    ShowField(dialog, IDC_YEAR, now.year);
-    ShowField(dialog, IDC_HOUR, now.hour);
-    ShowField(dialog, IDC_MINUTE, now.minute);
-    ShowField(dialog, IDC_SECOND, now.second);
+    ShowDateAndTime(dialog, programClock.brokenDown);
     return TRUE;
 }
 
@@ -95,6 +110,7 @@
     case IDOK: TakeStepFields(dialog); break;
     case IDCANCEL: EndDialog(dialog, 1); break;
     case IDC_AUTOMATIC: TakeAutomatic(dialog); break;
+    case IDC_REAL_TIME: ShowRealTime(dialog); break;
     default: break;
     }
     return TRUE;
